The link check screen run by Zqva_ChkLink shows one digit per link for the current pass, and the next pass overwrites it. A link that fails once in many passes flashes a 0 and then reads 1 again, so the technician has to watch the screen constantly to catch it. Show, for both T9b boards, how many passes each link has failed since the check was started, in the same link order as the digits. A pass without a result for a link must not count as a failure, and a link that has had no result so far must be recognisable as such.

Zqva_ChkLink repeats a pass until a key is pressed, and each pass ends by printing LinkDigits for board 0 on row 8 and for board 1 on row 10. The text is built from the LinkCheck of that pass alone and always lands on the same rows, so each result lives only until the next one is drawn. Nothing in the loop remembers earlier passes.

That is a poor fit for a check that is left running. A solid fault is easy to see because its 0 stays. An intermittent fault, such as a loose plug, shows a 0 for one pass and is then replaced by a 1. Suppose board 0 has tested 0x13 and passed 0x03 in one pass: row 8 reads "0--11". If the next pass gives tested 0x13 and passed 0x13, the row reads "1--11", and the failure of the bit 4 link has left no trace.

I keep a running total beside the digits instead of making the digits sticky. Holding a 0 once it has appeared would hide whether the link is working now, and it would say nothing about how often it fails. The two existing rows therefore keep their text and meaning, and the totals go on rows 12 and 14, below them. With the same two passes, row 12 reads 000001 for the bit 4 link, dashes for bits 3 and 2, and 000000 for bits 1 and 0, both after the first pass and after the second.

What counts as a failure has to agree with the digit. LinkDigits prints "-" when the tested bit is clear, and only then looks at passed to choose 1 or 0. The total follows the same rule: a pass is skipped for a link whose tested bit is clear, and otherwise counts as failed when the passed bit is clear. Counting every clear passed bit would be simpler, but it would blame a link that was never judged, for instance one whose module is not in the test.

The same rule leaves a trap in the display. A link that never had a result also has zero failures, and 000000 would look like a clean record. So the totals also remember which links have been tested in at least one pass, and a link outside that set shows six dashes. Once a link has had one result, its number stays on the screen even if later passes give none; the digit row still shows "-" for those passes, so the two rows together tell the whole story.

The numbers are green at zero and red from the first failure, which makes a past failure noticeable from a distance. Only the foreground is changed, and the value CurFg returns beforehand is put back after each number, so the seed line and the digit rows of the next pass keep the colour they have today. Each row takes 21 columns for the label and 35 for five fields of a blank and six characters, 56 in total, so nothing wraps on the 80-column console. A count beyond 999999 does not fit its field; how DecZ treats that still has to be checked, but it needs a million failed passes of one link.

The number of links per board is now needed by the digits, by the counting and by the printing. I give it a name and let LinkDigits use it as well, so that the two displays cannot drift apart in length or order. The totals are local to Zqva_ChkLink, so each start of the check begins at zero, and the Cls after the loop clears them together with the rest of the screen. The signature stays as it is, so the menu that calls it is unaffected.

A test should run several passes with one link failing in just one of them, then confirm that row 8 shows 1 again while row 12 still holds 000001 for that link. A second case should leave a module out of the test and expect dashes for its link, not 000000. The texts on rows 8 and 10 should be pinned as they are now.

@@ -39,6 +39,7 @@
 constexpr int kPatternLen = 100;
 constexpr int kLoopTimOut = 100;
 constexpr int kNoLevel = 1000; // the error count of a link whose level is not the pattern's
+constexpr int kLinksPerBoard = 5; // bits 0 to 4 of the LinkCheck masks
 
 std::string PatternText(int seed) {
     unsigned char b[kPatternLen];
@@ -78,7 +79,7 @@
 // failed, "-" for a link that has no result (not read, or its other end failed).
 std::string LinkDigits(const LinkCheck& chk, int board) {
     std::string t;
-    for (int i = 4; i >= 0; --i) {
+    for (int i = kLinksPerBoard - 1; i >= 0; --i) {
         const int bit = 1 << i;
         // A link of a module not in the test was not asked: it has no result either.
         const bool noResult = !(chk.tested[board] & bit);
@@ -87,6 +88,40 @@
         t += noResult ? '-' : (chk.passed[board] & bit) ? '1' : '0';
     }
     return t;
+}
+
+// What the passes of one whole-unit check add up to, per board.
+struct LinkPassTotals {
+    int tested[2] = {0, 0}; // links that had a result in at least one pass
+    int failed[2][kLinksPerBoard] = {}; // passes each link failed
+};
+
+// A link without a result in this pass is left out, as LinkDigits shows it: it did not fail.
+void AddLinkPass(LinkPassTotals& sum, const LinkCheck& chk) {
+    for (int board = 0; board < 2; ++board) {
+        sum.tested[board] |= chk.tested[board];
+        for (int i = 0; i < kLinksPerBoard; ++i) {
+            const int bit = 1 << i;
+            if ((chk.tested[board] & bit) && !(chk.passed[board] & bit)) ++sum.failed[board][i];
+        }
+    }
+}
+
+// The failed passes of a board's links in the order of LinkDigits; dashes for a link that has
+// had no result yet, since 000000 would read as a clean record.
+void PrintLinkFailures(const LinkPassTotals& sum, int board) {
+    const int fg = CurFg();
+    for (int i = kLinksPerBoard - 1; i >= 0; --i) {
+        Print(" ");
+        if (!(sum.tested[board] >> i & 1)) {
+            Print("------");
+            continue;
+        }
+        const int failed = sum.failed[board][i];
+        Color(failed == 0 ? 10 : 12);
+        Print(DecZ(failed, 6));
+        Color(fg);
+    }
 }
 
 } // namespace
@@ -194,6 +229,7 @@
     Cls();
     PrintLn("Check TQVA link (T9B-1 only -> loop AB, CD, MM)");
     PrintLn(std::string(48, '-'));
+    LinkPassTotals sum;
     for (int pass = 0;; ++pass) {
         CursorOn(false);
         Locate(1, 60);
@@ -216,6 +252,14 @@
         Print(" T9b-1: " + LinkDigits(chk, 0));
         Locate(10, 1);
         Print(" T9b-2: " + LinkDigits(chk, 1));
+        // The next pass overwrites the digits; the totals keep a link that fails now and then.
+        AddLinkPass(sum, chk);
+        Locate(12, 1);
+        Print(" T9b-1 failed passes:");
+        PrintLinkFailures(sum, 0);
+        Locate(14, 1);
+        Print(" T9b-2 failed passes:");
+        PrintLinkFailures(sum, 1);
     }
     Cls();
     Locate(1, 1);
